The traffic figures sent to the page are passed on unchecked. If the saved total of earlier runs is damaged, the sum shown can go below zero or overflow. A rate that is NaN, infinite or negative goes straight into the device rows and the live figures, where the page cannot show it sensibly. The overall activity and the paired devices' figures should always be usable numbers: an impossible rate reads as 0, a negative total counts as 0, and a sum too large for the type stays at its maximum. Ordinary figures must come out exactly as today.

Three places hand traffic figures of real devices to the page: `activity_json` for the whole host, `device_json` for a paired device's row, and the `devRates` rows that `live_object` builds. All three copy what they are given. The only arithmetic is in `activity_json`, which adds `src.base_in` and `src.base_out`, the totals of earlier runs, to this run's totals from `bw`.

That addition is the clearest weakness. The base is a plain `int64_t` that comes from the saved state, so its value is only as good as the file it was read from. I don't know whether the loader checks its range, and that would have to be checked, but nothing in `activity_json` does. Overflow of a signed integer is undefined behaviour in C++, so a very large base is worse than an odd number on the screen.

With `base_in` at 9223372036854775800 and `total_in` at 200, the present expression exceeds the largest `int64_t`, 9223372036854775807. On usual hardware it wraps to -9223372036854775616, although the language promises nothing. The new lines give 9223372036854775807. With `base_in` at -5000 and `total_in` at 200, today's result is -4800, while the new result is 200, because the impossible part counts as 0 and this run's bytes are still shown. The example already in the comment, 1000 and 200, gives 1200 both before and after.

The rates have a different problem. They are doubles, and a rate meter normally divides by elapsed time, so NaN or infinity is the classic result of a bad interval. The meters here probably avoid that, but this is the last point before the value becomes JSON, and JSON has no number for either. The encoder probably writes null, so the page would receive something other than a number under `rateIn`. A negative rate does encode, but it means nothing to a reader. An example is a `d.rate_in` of NaN: today it goes into the row as NaN, and with the new lines the row holds 0.0. A rate of 2048.5 is returned untouched.

I put the rules into two small helpers, `shown_rate` and `shown_total`, next to the other file-local definitions. The alternative is to write the conditions inline at every key, but that means the same test on eight rate and total values of devices and four more in the activity object. Copies like that drift apart, and the same device would then show one figure in its row and another in `devRates`. With shared helpers, `device_json` and `live_object` give the same value for the same input.

I also considered cleaning the values in the script encoder, or dropping a push that holds a bad number. The encoder only sees generic JSON, so it cannot tell a rate from any other number, and dropping the push would hide every correct value because of one wrong figure. Replacing the single figure keeps the rest of the page current. Clamping the base where the state is loaded would be reasonable too, but it would not cover the sum itself, since two valid totals can still overflow together.

For the sum, `shown_total` first turns negative inputs into 0 and then compares `earlier` with `INT64_MAX - run`. Because `run` is at least 0 by then, that subtraction cannot overflow, and a sum that lands exactly on the maximum is still computed normally. The second parameter defaults to 0, so a device's own total goes through the same function with nothing added. For rates, the condition is finite and greater than 0; zero therefore falls to the constant 0.0, which is the same value, and negative zero loses its sign.

The canned demo devices stay as they are. Their figures are made up by the program itself and have no saved base, so there is no invalid input to guard against. I say so in the helper's comment, so that the asymmetry between the two kinds of row looks deliberate.

The change has one effect beyond the page. The tray's tooltip is made from the same activity object, and it adds " · transferring" while connected above 1,024 B/s. An infinite host rate passes such a comparison today, whereas a rate of 0 does not, so the tooltip stops claiming a transfer on the strength of a meaningless number. Key names and key order are unchanged in all three objects, and so is every value for ordinary input. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down the totals at the edges: a negative base, a sum exactly at the maximum, and one just beyond it. For the rates it should pass NaN, both infinities and a negative value through `device_json` and `live_object`, and expect 0 from both. It should also feed the same figures to the snapshot's `activity` and the live object's `activity` and expect them to be equal. One ordinary case, such as 1000 and 200 giving 1200, guards against the helpers altering valid figures.

@@ -9,6 +9,8 @@
  */
 #include "app/state/state.h"
 
+#include <cmath>
+
 #include "app/clip/capture.h"
 #include "app/platform/page_script.h"
 #include "base/version.h"
@@ -26,6 +28,24 @@
 
 // The name the status uses when no connected device has a non-empty name.
 constexpr const char* kYourMac = "your Mac";
+
+// The traffic figures of the host and the paired devices pass through the two functions below, so
+// that the page always gets a usable number. The demo devices' figures are canned and need neither.
+
+// A rate as the page shows it: NaN and the infinities, for which JSON has no number, and negative
+// rates become 0; any other rate is returned as it is.
+double shown_rate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 0.0; }
+
+// A total as the page shows it: this run's bytes on top of those of earlier runs. The earlier
+// total comes from the saved state and may be anything, so a negative part counts as 0 and a sum
+// beyond int64_t stays at its maximum instead of overflowing.
+int64_t shown_total(int64_t run, int64_t earlier = 0) {
+  if (run < 0) run = 0;
+  if (earlier < 0) earlier = 0;
+  // run is not negative here, so the subtraction can't overflow.
+  if (earlier > INT64_MAX - run) return INT64_MAX;
+  return earlier + run;
+}
 
 // Carries the same keys as device_json, so the page treats demo rows and paired rows alike; only
 // lastBeat comes from a differently named field.
@@ -105,12 +125,13 @@
 }
 
 // The totals add the earlier runs' base while the rates are this run's alone; for example, base_in
-// 1000 and total_in 200 show totalIn 1200.
+// 1000 and total_in 200 show totalIn 1200. A damaged base never makes a total negative: base_in
+// -5000 and total_in 200 show totalIn 200.
 json activity_json(const StateSources& src, const BandwidthFigures& bw) {
-  return {{"totalIn", bw.total_in + src.base_in},
-          {"totalOut", bw.total_out + src.base_out},
-          {"rateIn", bw.rate_in},
-          {"rateOut", bw.rate_out}};
+  return {{"totalIn", shown_total(bw.total_in, src.base_in)},
+          {"totalOut", shown_total(bw.total_out, src.base_out)},
+          {"rateIn", shown_rate(bw.rate_in)},
+          {"rateOut", shown_rate(bw.rate_out)}};
 }
 
 std::shared_ptr<base::Clock> clock_of(const StateSources& src) {
@@ -145,10 +166,10 @@
           {"paused", d.paused},
           {"version", d.version},
           {"lastBeat", d.last_beat_unix},
-          {"rateIn", d.rate_in},
-          {"rateOut", d.rate_out},
-          {"totalIn", d.total_in},
-          {"totalOut", d.total_out}};
+          {"rateIn", shown_rate(d.rate_in)},
+          {"rateOut", shown_rate(d.rate_out)},
+          {"totalIn", shown_total(d.total_in)},
+          {"totalOut", shown_total(d.total_out)}};
 }
 
 // A ttl_hours below 1 (zero or negative) is shown as 24, and an empty appearance is shown as
@@ -307,11 +328,12 @@
   json rates = json::array();
   for (const auto& d : paired)
     if (d.connected)
+      // The same figures as in the device's row, made usable in the same way.
       rates.push_back({{"id", d.id.to_string()},
-                       {"rateIn", d.rate_in},
-                       {"rateOut", d.rate_out},
-                       {"totalIn", d.total_in},
-                       {"totalOut", d.total_out}});
+                       {"rateIn", shown_rate(d.rate_in)},
+                       {"rateOut", shown_rate(d.rate_out)},
+                       {"totalIn", shown_total(d.total_in)},
+                       {"totalOut", shown_total(d.total_out)}});
   json live = json::object();
   live["activity"] = activity_json(src, bw);
   live["beat"] = beat_line(src);
